A multi-effect places its children exactly at its own position, so a definition cannot put smoke above a flash or sparks to one side without a separate effect for each place. Let a child's block in a multi-effect definition give an optional `Offset` vector, measured in the parent's own axes. The child should be created at that place and stay there relative to the parent as the parent moves or turns. An `Offset` that cannot be read as a vector should be reported and leave the child at the parent's position. Children without an offset must behave as they do today.

At present a multi-effect has one place for everything in it. The constructor passes its own `position` to `CreateEffect` for each child, and `SetPosition` relays the same pointer `p` to each live child. The comment above `SetPosition` says so outright: children get exactly the parent's position, with no offset of their own. Whoever writes a definition can choose which effects play together, but not where they stand relative to each other.

The offset belongs in the definition, because it describes the composition and is the same for each instance. Loading already visits each child block to read its `Effect` name, so an optional `Offset` beside that name is the natural spot. `CBlock` offers `parseVector`, so the value needs no parsing code of its own. I read it right after the name is copied, when the child is known to have a name that fits.

The first question is where to keep the vectors. `MultiEffectData` holds the names and their count and is declared in a header that other code includes, and I want this change confined to the implementation. A small struct derived from `MultiEffectData`, local to this file, can carry a `std::vector<Vector3>`. `LoadMultiEffect` allocates that type when `*data` is null. `EffectData` has a virtual destructor, so deleting the record through the base pointer still frees both the names and the vector.

A caller may also hand `LoadMultiEffect` or the constructor a plain `MultiEffectData`. For that reason I reach the offsets through `dynamic_cast` rather than `static_cast`. A plain record has no room for offsets, so its children keep the parent's position as they do now. The alternative of a global table keyed by the data pointer would cover that case too, but it would need cleanup tied to the record's destruction, which is more machinery than the feature deserves.

The second question is what the vector means. If it were in world axes, a multi-effect attached to a turning object would keep its smoke on the same world side while the object rotates under it. Measuring it in the parent's axes is what a definition author expects. `Matrix3x3::transformRowVector` does the turn under the program's row-vector convention, and the parent's position is added afterwards.

This has a consequence for `SetOrientation`. Today it only hands the matrix to the children, which is enough while they all share the parent's position. With an offset, turning the parent also moves the child, so the method has to compute the place again and call `SetPosition` on that child. Without this, the result would depend on whether a caller sets position or orientation last. With it, either order ends at the same place, because each method uses the position and orientation the parent holds after its own base call.

Take a parent at (10, 4, 5) with the identity orientation and a child whose `Offset` is (3, 0, 0). Under the present lines the key is not read and the child is created at (10, 4, 5). Under the new lines `childPlace` gives (13, 4, 5), and that address goes to `CreateEffect`. If the parent then receives an orientation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the turned offset is (0, -3, 0) and the child moves to (10, 1, 5). Today the child only receives the matrix and stays at (10, 4, 5).

Children without an offset should see no difference at all. `childOffset` returns null for them, and then the constructor and `SetPosition` pass on the very pointer they pass today, with no arithmetic in between. `SetOrientation` makes no extra `SetPosition` call for them either. That matters because some effect types may do work of their own in `SetPosition`. An explicit offset of (0, 0, 0) counts as no offset and takes the same path.

I considered creating each child at the parent's position and moving it once it exists. That is simpler in the constructor, but an effect may use its creation position at once, for a launch sound or its first particles, and those would probably appear in the wrong place. Computing the place before `CreateEffect` avoids the question. The constructor's parameters hide the members of the same name, so it reads the copied placement as `CEffect::position` and `CEffect::orientation`.

A malformed value needs care. A failed list read keeps the numbers converted before the failure, so a text with two good numbers could leave half an offset behind. The vector is therefore stored only when `parseVector` succeeds. Since `parseVector` returns false for a missing key as well, I ask `findParameter` first: absence is normal and silent, while an `Offset` that is present but unreadable goes through `assertFailedMsg`. Loading then continues, because a misplaced child is a smaller loss than the whole definition.

The vector grows only as far as the last child that has an offset. With three children where only the second names one, `offsets` has two entries: the first is zero and the second is the given vector, while the third child's index lies past the end. `childOffset` treats both the zero entry and the missing one as no offset, so indexes still match `names` without a separate count. A nested multi-effect needs no special handling, since it receives its place through the same `SetPosition` and passes it on to its own children.

Tests should pin down the child's position right after creation with a non-identity orientation, then after `SetPosition` alone, after `SetOrientation` alone, and after both in either order. One definition should mix a child with an offset and one without, and check that the latter stays exactly at the parent's position. A further case should load an unreadable `Offset` and expect a reported assertion, a successful load and a child at the parent's position. One thing still to be checked is how trails take the additional `SetPosition` call when only the orientation changes.

@@ -4,6 +4,8 @@
  * destroy callback and a record id. When a child ends, ChildDestroyed follows the id back to the
  * slot, nulls it and lowers the live count, and Update returns false once that count is zero. The
  * record map is shared by all multi-effects and has no lock.
+ * A child's block may also give an Offset, in the parent's axes: the child is created there and
+ * keeps that place relative to the parent as the parent moves and turns.
  */
 #include "Effects/CMultiEffect.h"
 
@@ -16,8 +18,49 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What LoadMultiEffect allocates: offsets[i] belongs to names[i]. The array reaches only as far
+// as the last child that has an offset, so it is empty for most definitions.
+struct PlacedMultiEffectData : MultiEffectData {
+  std::vector<Vector3> offsets;
+};
+
+void readChildOffset(const CBlock* child, MultiEffectData* data, std::int32_t index) {
+  CParameter* given = nullptr;
+  if (!child->findParameter("Offset", &given)) return;
+  // A failed read may leave the first numbers behind, so the vector is kept only when all of it
+  // could be read.
+  Vector3 offset;
+  if (!child->parseVector("Offset", &offset)) {
+    assertFailedMsg("A multi-effect's child has an Offset that is not a vector", "parseVector(Offset)", __FILE__,
+                    __LINE__);
+    return;
+  }
+  // A plain MultiEffectData supplied by the caller has no room for offsets.
+  auto* placed = dynamic_cast<PlacedMultiEffectData*>(data);
+  if (!placed) return;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (placed->offsets.size() <= slot) placed->offsets.resize(slot + 1);
+  placed->offsets[slot] = offset;
+}
+
+// Null for a child that stands at the parent's own position.
+const Vector3* childOffset(const MultiEffectData* data, std::int32_t index) {
+  const auto* placed = dynamic_cast<const PlacedMultiEffectData*>(data);
+  const std::size_t slot = static_cast<std::size_t>(index);
+  if (!placed || slot >= placed->offsets.size()) return nullptr;
+  const Vector3& offset = placed->offsets[slot];
+  if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return nullptr;
+  return &offset;
+}
+
+// The offset turns with the parent.
+Vector3 childPlace(const Vector3& offset, const Vector3& position, const Matrix3x3& orientation) {
+  return position + orientation.transformRowVector(offset);
+}
 
 struct ChildRecord {
   CMultiEffect* multi;
@@ -53,7 +96,7 @@
 }
 
 bool LoadMultiEffect(CEffectManager* manager, const CBlock* block, EffectData** data) {
-  if (!*data) *data = new MultiEffectData;
+  if (!*data) *data = new PlacedMultiEffectData;
   auto* d = static_cast<MultiEffectData*>(*data);
   LoadEffectData(manager, block, d);
   CBlock* effects = nullptr;
@@ -84,6 +127,7 @@
       return false;
     }
     std::strcpy(d->names[i], text);
+    readChildOffset(child, d, i);
     // The result is ignored on purpose of the design below: a child that cannot be created is
     // simply skipped by the constructor, and the others still run.
     manager->PrecacheEffect(d->names[i]);
@@ -108,7 +152,11 @@
     // callback's user value.
     const std::uint32_t id = addRecord(this, i);
     recordIds[i] = id;
-    CEffect* child = manager->CreateEffect(multiData->names[i], position, orientation, extra, ChildDestroyed, id);
+    // Created at its own place, not moved there later: an effect may use its position at once.
+    const Vector3* offset = childOffset(multiData, i);
+    const Vector3 place = offset ? childPlace(*offset, CEffect::position, CEffect::orientation) : Vector3();
+    CEffect* child = manager->CreateEffect(multiData->names[i], offset ? &place : position, orientation, extra,
+                                           ChildDestroyed, id);
     if (!child) {
       // Not created: nothing will call back for it, and it must not keep this effect alive.
       g_childRecords.erase(id);
@@ -145,17 +193,31 @@
   g_childRecords.erase(found);
 }
 
-// Children get exactly the parent's position, with no offset of their own.
+// Children without an offset get exactly the parent's position.
 void CMultiEffect::SetPosition(const Vector3* p) {
   CEffect::SetPosition(p);
-  for (std::int32_t i = 0; i < childCount; ++i)
-    if (children[i]) children[i]->SetPosition(p);
-}
-
+  for (std::int32_t i = 0; i < childCount; ++i) {
+    if (!children[i]) continue;
+    if (const Vector3* offset = childOffset(multiData, i)) {
+      const Vector3 place = childPlace(*offset, position, orientation);
+      children[i]->SetPosition(&place);
+    } else {
+      children[i]->SetPosition(p);
+    }
+  }
+}
+
+// Turning the parent also moves the children that have an offset.
 void CMultiEffect::SetOrientation(const Matrix3x3* M) {
   CEffect::SetOrientation(M);
-  for (std::int32_t i = 0; i < childCount; ++i)
-    if (children[i]) children[i]->SetOrientation(M);
+  for (std::int32_t i = 0; i < childCount; ++i) {
+    if (!children[i]) continue;
+    children[i]->SetOrientation(M);
+    if (const Vector3* offset = childOffset(multiData, i)) {
+      const Vector3 place = childPlace(*offset, position, orientation);
+      children[i]->SetPosition(&place);
+    }
+  }
 }
 
 // A call with null points also reaches the children: a point trail among them starts its death
